When a struck slip value contains blanks, such as a goods name made of two words, the strike runs straight across them. With the "=" and "*" styles this puts marks on empty paper, where they read as printed characters. The strike should follow what is printed. The "=" and "*" marks should leave blanks clear, both half-width and full-width, including full-width blanks at the edge of the text. The line styles may still cross a single half-width blank, but should break at wider gaps. Values without blanks inside must be struck exactly as they are today.

Today Fnc_PrintItem works out a single stretch for the strike. It takes the Shift-JIS byte length of the shown text s and the byte length of vb::Trim(s), and treats the difference as the leading pad. The strike then goes from the first column after the pad to the end of the text. For a right-aligned number this is right, because blanks occur only in front of it.

The calculation knows nothing about blanks inside the text. The comment above it says that the strike covers the visible characters only, but that holds only while the visible characters are contiguous. A goods name with a gap in it is one stretch to this code, and so is a text that starts with a full-width blank, because vb::Trim strips U+0020 and nothing else.

The effect differs between the two families of styles. The line styles draw one long stroke across the gap, which looks untidy when the gap is wide. StrikeEquals and StrikeAsterisks are worse, because they build QString(trimmed, mark) and overprint it as characters. On a printed character the mark reads as a strike. On an empty column it reads as an "=" or "*" that belongs to the value.

Take "AB CD  EF" at column X with no pad. Its length and its trimmed length are both 9, so the lead is 0. The asterisk style prints nine marks from X, and three of them, at columns 2, 5 and 6, have nothing underneath. The one-line style draws from X to X+9.

What I want instead is a list of runs, each with its first column and the column after its last one. The walk over the text adds up the columns of each character and skips blanks. It starts a new run when the blank columns since the last run reach a given limit. A single helper then serves both families, and only the limit differs.

For the marks the limit is 1, so every blank stays clear. For the lines it is 2, so a stroke passes over one half-width blank between two words and stops at anything wider. I treat them differently on purpose: a stroke across a word space still looks like one strike, while a mark on that space looks like text. A full-width blank takes two columns, so it breaks the line as well.

With these limits the same "AB CD  EF" gives the asterisk style three runs: 0 to 2, 3 to 5 and 7 to 9. That is six marks, and each one lies on a character. The line style gets two runs, 0 to 5 and 7 to 9, so it draws from X to X+5 and from X+7 to X+9. The two-line style draws both strokes at each of its two heights.

An ordinary number must not change. For "   12.5" the present code finds length 7, trimmed 4 and lead 3, and strikes from X+3 to X+7. The walk skips the three blanks and returns one run from 3 to 7. Each end is still sngPara_X plus a float of a whole column, so Fnc_PrintGridLine and Fnc_PrnStrOverPrint get the same coordinates as before, and each call is made just as often.

I considered one alternative for the marks: keep one overprint call and pass a string that has blanks where the text has blanks. That would work for "=" and "*", but the line styles would still need positions, so the gap rule would exist twice. Printing the marks run by run costs an extra call per gap and keeps the rule in one place. Splitting the text at blanks with string functions would lose the columns, which I would then have to count again.

The columns still have to come from platform::text::lenB, since the byte count of the Shift-JIS form is what equals the grid columns here. I measure one character at a time, and that needs care with surrogate pairs. A code point without a Shift-JIS form becomes one "?", but two lone surrogates would become two. The walk therefore measures a pair together, so that its total agrees with lenB of the whole text.

A text with nothing visible needs a decision. When the zero flag has blanked the value, s is empty, and the line styles currently make a call whose two ends are the same, while the marks are skipped by the Fnc_StrNullCut test. The request is about gaps, so I leave this case alone. The helper returns one empty run at the end of the text, the line styles still make their call, and the marks skip an empty run. That check takes the place of the old test.

One case does change beyond inner gaps. A value made only of full-width blanks gets marks today, because vb::Trim keeps them. It will get none, and its line will have no length. That fits the wish to leave blanks clear at the edge of the text too. A full-width blank in front of a name is likewise left unstruck, since the first run starts at the first visible character.

The functions that prepare numbers have no part in this, and neither does the text that goes to Fnc_PrintGridText. The print image shares printItemText, but it probably draws its strikes itself. Whether its strikes should break at the same gaps still has to be checked there. The interface needs no change either, because the style numbers and the parameters keep their meaning.

Tests should pin down the strike calls for "AB CD  EF" in a line style and in a mark style, using the runs above. A name with U+3000 between two full-width words should show both families breaking over two columns. "   12.5" should keep its single strike from column 3 to column 7, and a value blanked by the zero flag should get no marks. A full-width character should still get two marks, one for each of its columns.

@@ -2,7 +2,9 @@
  * Prints one slip value. Fnc_PrintItem looks up the item's print flag, offsets and margins in the
  * position tables for the current printer pattern and print form type, then shapes the text with
  * printItemText. It hands the text to the grid printer and finally strikes it through with lines
- * or with overprinted marks. Fnc_GetPrnNoData turns a value into fixed-width digits, and
+ * or with overprinted marks. The strike follows the printed characters: strikeRuns finds the
+ * stretches to strike, and the blanks between them stay clear. Fnc_GetPrnNoData turns a value into
+ * fixed-width digits, and
  * Fnc_PrnZeroToBlank and Fnc_PrnIsZero decide when a zero is blanked. Every Fnc_ function except
  * Fnc_PrnIsZero catches std::exception and returns False, the empty text or its input unchanged.
  */
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace printing {
 
@@ -28,6 +31,19 @@
 using vb::Currency;
 
 namespace {
+
+// The blank columns that interrupt a strike. A mark on a blank would read as a printed character, so
+// the marks leave every blank clear. A line may cross the single blank between two words and stops at
+// a wider gap; a full-width blank takes two columns and is such a gap.
+constexpr qint32 MarkGapColumns = 1;
+constexpr qint32 LineGapColumns = 2;
+
+// A stretch of the shown text to strike, in grid columns counted from the start of the text: its first
+// column and the column after its last one.
+struct StrikeRun {
+    qint32 from = 0;
+    qint32 to = 0;
+};
 
 // Whole millimetres, halves to the even number, as a 16-bit value.
 qint16 wholeMillimetres(float millimetres) {
@@ -45,6 +61,42 @@
     QString out;
     common::Fnc_FormatNumber(scaled, width, 0, 0, 10, QString(), 0, out);
     return out;
+}
+
+// The characters that leave their columns empty on the page: U+0020 and the full-width blank U+3000.
+bool isBlankChar(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// UTF-16 units of the character at the position: 2 for a surrogate pair, else 1. A pair has to be
+// measured as a whole, because its halves would count as one "?" each.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The stretches of the shown text between gaps of at least gapColumns blank columns; blanks at either
+// end belong to no stretch. For example, "AB CD  EF" gives 0..5 and 7..9 with gapColumns 2, and 0..2,
+// 3..5 and 7..9 with gapColumns 1. A text without a visible character gives one empty run at its end.
+std::vector<StrikeRun> strikeRuns(const QString& shown, qint32 gapColumns) {
+    std::vector<StrikeRun> runs;
+    qint32 column = 0;
+    for (qsizetype i = 0; i < shown.size();) {
+        const qsizetype units = unitsAt(shown, i);
+        // Byte counts of the Shift-JIS form equal grid columns.
+        const qint32 next = column + platform::text::lenB(shown.mid(i, units));
+        if (!isBlankChar(shown.at(i))) {
+            if (runs.empty() || column - runs.back().to >= gapColumns)
+                runs.push_back({column, next});
+            else
+                runs.back().to = next;
+        }
+        column = next;
+        i += units;
+    }
+    if (runs.empty())
+        runs.push_back({column, column});
+    return runs;
 }
 
 } // namespace
@@ -103,14 +155,10 @@
         // otherwise used.
         if (intPara_StrikeStyle == StrikeNone || common::Fnc_StrNullCut(strPara_OldText, common::TrimBoth).isEmpty())
             return true;
-        // Byte counts of the Shift-JIS form equal grid columns. For example, s = "   12.5" gives
-        // length 7, trimmed 4 and lead 3, so the strike runs from X+3 to X+7, over the visible
-        // characters only.
-        const qint32 length = platform::text::lenB(s);
-        const qint32 trimmed = platform::text::lenB(vb::Trim(s));
-        const float lead = float(length - trimmed);
-        const float from = sngPara_X + lead;
-        const float to = sngPara_X + float(length);
+        // For example, s = "   12.5" gives the one run 3..7, so the strike goes from X+3 to X+7. A
+        // text with wide gaps gives several runs, and each of them is struck on its own.
+        const bool overprinted = intPara_StrikeStyle == StrikeEquals || intPara_StrikeStyle == StrikeAsterisks;
+        const std::vector<StrikeRun> runs = strikeRuns(s, overprinted ? MarkGapColumns : LineGapColumns);
         switch (intPara_StrikeStyle) {
         case StrikeOneLine:
         case StrikeTwoLines: {
@@ -120,7 +168,11 @@
                 // Fractions of a line below the text's line: 0.5 for one line, 0.35 and 0.55 for
                 // two.
                 const float y = sngPara_Y + at;
-                Fnc_PrintGridLine(from, y, to, y, 0, lineX, lineY, wPitch, hPitch);
+                for (const StrikeRun& run : runs) {
+                    const float from = sngPara_X + float(run.from);
+                    const float to = sngPara_X + float(run.to);
+                    Fnc_PrintGridLine(from, y, to, y, 0, lineX, lineY, wPitch, hPitch);
+                }
             };
             if (intPara_StrikeStyle == StrikeOneLine) {
                 strike(0.5f);
@@ -132,11 +184,16 @@
         }
         case StrikeEquals:
         case StrikeAsterisks:
-            if (!common::Fnc_StrNullCut(s, common::TrimBoth).isEmpty()) {
+            for (const StrikeRun& run : runs) {
+                // The empty run of a text without a visible character gets no mark.
+                const qint32 columns = run.to - run.from;
+                if (columns == 0)
+                    continue;
                 const QChar mark = intPara_StrikeStyle == StrikeEquals ? QLatin1Char('=') : QLatin1Char('*');
-                // One single-byte mark per byte of the trimmed text, so a full-width character
-                // gets two marks.
-                Fnc_PrnStrOverPrint(from, sngPara_Y, QString(trimmed, mark), offsetX, offsetY, wPitch, hPitch);
+                const float from = sngPara_X + float(run.from);
+                // One single-byte mark per column of the run, so a full-width character gets two
+                // marks.
+                Fnc_PrnStrOverPrint(from, sngPara_Y, QString(columns, mark), offsetX, offsetY, wPitch, hPitch);
             }
             break;
         // Other style numbers draw nothing and still return True.
